In the SQL builder, three lookups in `array_items` each write out the same condition by hand: the array-contains filter, the query driven by its array-contains element, and the capped count of matching rows. Each repeats the collection, field and rank tests, the rule that a null element has no value test, and the matching order of bound parameters. A change to one can easily miss the others, and then the count no longer describes the rows the query reads. Please have that condition stated once for these three lookups. The SQL text, parameters and results must stay exactly as they are.

Three pieces of this builder find an element's rows in `array_items`. `addFilters` does it for an array-contains condition, either as an `EXISTS` probe per document or as a `docs.rid IN` subquery. `filtered` does it when the array-contains condition drives the query, with the table aliased as `ai`. `arrayContainsCount` does it to count matching rows up to `cap`. All three test `collection`, `field` and `rank`, and test `value` only when the rank is not 0.

The text is only half of what is repeated. The placeholders are positional, so each copy also pushes the collection, the field, the rank and perhaps the value in the same sequence as its question marks. The SQL and the pushes sit on separate lines, and nothing ties them together except care. If someone reorders or extends the condition in one copy and misses a push, the statement still compiles and binds the wrong values. The count is also presumably used to decide whether few enough rows match to let the element drive, so it should describe the same rows as the driven query.

The rank 0 rule deserves to be stated once with its reason. The operand of a null carries no value, so it would be bound as SQL NULL, and `value = NULL` is never true in SQL. An array-contains on null would then find nothing. The present copies avoid this with `if (o.rank != 0)`, but none of the three says why, and a fourth copy could easily leave it out.

I want one helper, `itemsCondition`, that appends the parameters and returns the matching text. Keeping both jobs in one function is the point: a helper that returned only the text would leave the pushes duplicated, and those are the part that fails silently. It takes the parameter vector rather than a `Builder`, because `arrayContainsCount` fills a `Statement` directly and has no `Builder`. It takes the `Operand` rather than the filter's value, because all three callers already hold one in `o`, and an array or map operand need not be encoded a second time.

The only textual difference between the copies is the alias. The driven query writes `ai.collection`, `ai.field`, `ai.rank` and `ai.value`, while the other two use bare column names. An optional `prefix`, empty by default and `"ai."` for the driven query, covers that. I considered using `ai` everywhere so that no prefix is needed, but that would change the SQL text of two statements for no gain. What surrounds the condition stays with each caller, including the `INDEXED BY array_items_doc` hint and the join on `docs.rid`, since those parts really do differ.

Take the count for collection `membres`, field `tags`, the text `x` and a cap of 11. Today the text ends in `WHERE collection = ? AND field = ? AND rank = ? AND value = ? LIMIT ?)`, with the parameters `membres`, `tags`, 4, `x` and 11. With the helper, the first four parameters and their marks come from `itemsCondition`, and the caller then adds the limit and 11, so text and parameters are identical. For a null element, both forms end in `rank = ? LIMIT ?)` with `membres`, `tags`, 0 and 11.

Parameter order is the one thing to watch. In each caller the helper has to run before any later parameter is pushed. In `arrayContainsCount` the cap is pushed after the condition is built. In `addFilters` the call sits inside the argument of `b.add`, which only appends text, so its values land where the old pushes put them. In the driven query, the condition on the documents' collection is appended afterwards without a parameter, as it is now.

Since no output should change, tests should pin the exact statement text and the parameter list. The useful cases are a text element and a null element, each through the filter without driving, the driven query and the count. The `EXISTS` form also deserves a case, with a limited, ordered query whose order index is available. A null case matters most, because a stray `value = ?` there would yield an empty result rather than an error.

@@ -73,6 +73,23 @@
     }
 };
 
+// The condition that finds an element's rows in array_items; `prefix` is the table's alias with
+// its dot. A null element has no value to compare (NULL equals nothing): its rank alone finds it.
+// Appends the parameters in the order of their marks.
+std::string itemsCondition(std::vector<Param>& params, const QString& collection, const FieldPath& field,
+    const Operand& element, const std::string& prefix = {})
+{
+    params.push_back(collection.toStdString());
+    params.push_back(field.toString().toStdString());
+    params.emplace_back(std::in_place_type<qint64>, element.rank);
+    std::string cond = prefix + "collection = ? AND " + prefix + "field = ? AND " + prefix + "rank = ?";
+    if (element.rank != 0) {
+        cond += " AND " + prefix + "value = ?";
+        params.push_back(element.value);
+    }
+    return cond;
+}
+
 // An array-contains tested on the document's own JSON: for a field whose side-table rows are
 // still being filled.
 std::string arrayContainsInDocument(Builder& b, const Filter& f, const Operand& o)
@@ -101,18 +118,10 @@
             continue;
         }
         if (f.op == Operator::ArrayContains) {
-            std::string cond = probeArrays
-                ? "EXISTS (SELECT 1 FROM array_items INDEXED BY array_items_doc WHERE doc = docs.rid AND collection = ?"
-                  " AND field = ? AND rank = ?"
-                : "docs.rid IN (SELECT doc FROM array_items WHERE collection = ? AND field = ? AND rank = ?";
-            b.params.push_back(spec.collection.toStdString());
-            b.params.push_back(f.field.toString().toStdString());
-            b.params.emplace_back(std::in_place_type<qint64>, o.rank);
-            if (o.rank != 0) {
-                cond += " AND value = ?";
-                b.params.push_back(o.value);
-            }
-            b.add(cond + ")");
+            const std::string lookup = probeArrays
+                ? "EXISTS (SELECT 1 FROM array_items INDEXED BY array_items_doc WHERE doc = docs.rid AND "
+                : "docs.rid IN (SELECT doc FROM array_items WHERE ";
+            b.add(lookup + itemsCondition(b.params, spec.collection, f.field, o) + ")");
             continue;
         }
         if (o.rank == 0) {
@@ -367,15 +376,8 @@
         // Few matching elements: walk them and fetch their documents, rather than let the
         // planner scan the collection in order.
         const Operand o = operand(driving->value);
-        from = "array_items AS ai CROSS JOIN docs ON docs.rid = ai.doc WHERE ai.collection = ? AND ai.field = ?"
-               " AND ai.rank = ?";
-        b.params.push_back(spec.collection.toStdString());
-        b.params.push_back(driving->field.toString().toStdString());
-        b.params.emplace_back(std::in_place_type<qint64>, o.rank);
-        if (o.rank != 0) {
-            from += " AND ai.value = ?";
-            b.params.push_back(o.value);
-        }
+        from = "array_items AS ai CROSS JOIN docs ON docs.rid = ai.doc WHERE "
+            + itemsCondition(b.params, spec.collection, driving->field, o, "ai.");
         from += " AND" + inCollection;
     }
     // A page: read the order's index and stop at the limit. The planner, with or without the
@@ -700,14 +702,8 @@
         return std::nullopt;
     const Operand o = operand(f->value);
     Statement s;
-    s.text = "SELECT count(*) FROM (SELECT 1 FROM array_items WHERE collection = ? AND field = ? AND rank = ?";
-    s.params.push_back(spec.collection.toStdString());
-    s.params.push_back(f->field.toString().toStdString());
-    s.params.emplace_back(std::in_place_type<qint64>, o.rank);
-    if (o.rank != 0) {
-        s.text += " AND value = ?";
-        s.params.push_back(o.value);
-    }
+    s.text = "SELECT count(*) FROM (SELECT 1 FROM array_items WHERE "
+        + itemsCondition(s.params, spec.collection, f->field, o);
     s.text += " LIMIT ?)";
     s.params.emplace_back(std::in_place_type<qint64>, cap);
     return s;
